The tests for refused liveries check the list of refused titles and what matching does with them, but they never ask `gf_isLiveryNotCreated` directly. A query that mixed up similar titles, or lost a refusal when the catalogue is rebuilt, would show up only indirectly or not at all.

Please cover its answers. A title that was merely chosen is not refused, a reported title is refused whether or not the catalogue holds it, and a longer or shorter title of the same aircraft stays free. A refusal raised as user error 81 counts too, and a refusal outlives the catalogue.

`gf_isLiveryNotCreated` promises one thing: to say whether the simulator has refused a title before. The checks I am extending look at the neighbours of that promise. After a refusal of "Lufthansa A320" the first test compares `liveriesNotCreated` with the expected vector and checks the log line, and the registration test looks at the title that `gf_matchLivery` leaves behind. Neither of them puts the question to the query itself. Matching probably relies on the query, so a fault in it would surface as a strange choice of livery, some distance from its cause.

The fault I most want to exclude is confusion between similar titles. The fixture's catalogue has "Lufthansa A320" and "Lufthansa A320 D-AIPA", and the first is a prefix of the second. A query that compared prefixes, or searched for one text inside the other, would take one for the other. The two existing tests refuse these two titles in opposite roles, so one extra check in each covers both directions without any new setup.

In the first test the refused title is the short one. Today the line there only confirms that the list equals one entry, "Lufthansa A320". With the new check both titles are put to the query, and the expected answer is "Lufthansa A320" alone. If the query accepted any title that begins with a refused one, the answer would hold both titles and the check would fail, although the list comparison above it would still pass.

In the registration test the refused title is the long one, "Lufthansa A320 D-AIPA". The same two titles go to the query and the expected answer is "Lufthansa A320 D-AIPA" alone. A query that looked for the asked title inside the refused ones would wrongly add "Lufthansa A320". The present checks in that test could miss this, because the aircraft there carries the registration D-AIPA and the short title is not what they ask about.

I could write these as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on single titles. A small helper that returns the refused ones among several titles, in the order asked, reads better: one comparison states which titles are refused and which are free, and a failure prints the actual titles instead of a bare true or false. It belongs in the anonymous namespace, since it serves these tests alone. I do not put it into the shared fixture, because nothing else needs it yet.

The query also needs a test of its own for the moments before and between refusals. I start with four titles and an empty answer, then let matching choose "Lufthansa A320" with `RANDOM` off and expect the answer to stay empty, because being handed out is no refusal. Then "Earlier A320" is refused, a title that the fixture's scan does not contain, and the answer becomes that title alone. The two Lufthansa titles stay free although the refused record has the same airline and model, so this also shows that the query goes by title and not by aircraft. A second refusal, of "Generic A320", gives both titles in the order asked, which differs from the order reported.

User error 81 deserves a check because the refusal is recorded and then raised. The loop already confirms after the exception that the list has `i` entries and that the last is "Title 20" or "Title 21". I add the query for the title of the same record at that point. If the title reached the list but the query did not see it, for example because the query kept an index that was updated only after the throw, the present checks would pass and the new one would fail.

The last case is lifetime. The header of the refusals says that the titles are copies and that the list outlives the catalogue. An aircraft's `liveryTitle` is a view into the catalogue, so keeping that view instead of a copy would be an easy mistake. The new test refuses "Lufthansa A320", empties the catalogue with `gf_resetLiveryCatalogue`, confirms that the title can no longer be found there, and asks the query again.

It then processes the same scan once more, so that the title is back in the catalogue. The query has to answer true for the new view as well, and `gf_matchLivery` with `RANDOM` off has to leave the aircraft without a title. I assert first that `lf_findLiveryTitle` finds the title again, because an empty catalogue would also give an empty `liveryTitle` and the check would prove nothing. I call `process(scan())` and not the whole `buildCatalogue`, since only the catalogue was emptied and the data base needs no second reading.

I leave out differences in letter case and the empty title. The description of the query says nothing about either, and a test should not fix behaviour that nobody has decided. The program itself needs no change for any of this, and the existing checks stay as they are. Each new expectation follows from the documented behaviour of the query, the list and the catalogue, or from results that the present tests already establish.

@@ -32,6 +32,17 @@
     return a;
 }
 
+// Those of the titles that count as refused, in the order asked.
+std::vector<std::string> refusedAmong(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> out;
+    for (const auto& title : titles) {
+        if (gf_isLiveryNotCreated(title))
+            out.push_back(title);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(NotCreatedTest, refusedTitleIsShownAndNeverChosenAgain)
@@ -47,6 +58,8 @@
     EXPECT_EQ(shownStatuses(), std::vector<std::string>{status});
     EXPECT_TRUE(logHasLine(status));
     EXPECT_EQ(liveriesNotCreated, std::vector<std::string>{"Lufthansa A320"});
+    // The longer title that begins with the refused one stays free.
+    EXPECT_EQ(refusedAmong({"Lufthansa A320", "Lufthansa A320 D-AIPA"}), std::vector<std::string>{"Lufthansa A320"});
 
     // Without random choices the same pick comes again and is dropped: no
     // livery in this call and nothing counted.
@@ -77,6 +90,9 @@
 {
     buildCatalogue();
     gf_liveryNotCreated(refused("DLH1", "Lufthansa A320 D-AIPA"));
+    // The shorter title that the refused one begins with stays free.
+    EXPECT_EQ(refusedAmong({"Lufthansa A320", "Lufthansa A320 D-AIPA"}),
+              std::vector<std::string>{"Lufthansa A320 D-AIPA"});
     auto live = aircraft({"DLH", "A320", "D-AIPA"});
     gf_matchLivery(live);
     EXPECT_TRUE(live.liveryTitle.empty());
@@ -115,6 +131,7 @@
         }
         EXPECT_EQ(liveriesNotCreated.size(), static_cast<std::size_t>(i)) << "recorded before it is raised";
         EXPECT_EQ(liveriesNotCreated.back(), fmt::format("Title {}", i));
+        EXPECT_TRUE(gf_isLiveryNotCreated(a.liveryTitle)) << "refused although it was raised";
         EXPECT_EQ(logLinesWith(errorLine), i - 19);
     }
     EXPECT_EQ(gf_getLiveriesNotCreated().size(), 21u);
@@ -124,6 +141,45 @@
     ASSERT_NE(it, lines.end());
     EXPECT_EQ(*(it - 1), "");
     EXPECT_EQ(*(it + 1), "");
+}
+
+TEST_F(NotCreatedTest, aTitleCountsAsRefusedOnlyOnceItIsReported)
+{
+    buildCatalogue();
+    RANDOM.setValue(false);
+    const std::vector<std::string> titles{"Lufthansa A320", "Lufthansa A320 D-AIPA", "Generic A320", "Earlier A320"};
+    EXPECT_EQ(refusedAmong(titles), std::vector<std::string>{});
+
+    // Being chosen is no refusal.
+    auto chosen = aircraft({"DLH", "A320", ""});
+    gf_matchLivery(chosen);
+    ASSERT_EQ(chosen.liveryTitle, "Lufthansa A320");
+    EXPECT_EQ(refusedAmong(titles), std::vector<std::string>{});
+
+    // A title the catalogue does not hold is remembered like one it does, and
+    // the other titles of its airline and model stay free.
+    gf_liveryNotCreated(refused("DLH1", "Earlier A320"));
+    EXPECT_EQ(refusedAmong(titles), std::vector<std::string>{"Earlier A320"});
+    gf_liveryNotCreated(refused("TST1", "Generic A320", {"ZZZ", "A320", ""}));
+    EXPECT_EQ(refusedAmong(titles), (std::vector<std::string>{"Generic A320", "Earlier A320"}));
+}
+
+TEST_F(NotCreatedTest, aRefusalOutlivesTheCatalogueItsTitleCameFrom)
+{
+    buildCatalogue();
+    RANDOM.setValue(false);
+    gf_liveryNotCreated(refused("DLH1", "Lufthansa A320"));
+    gf_resetLiveryCatalogue();
+    ASSERT_TRUE(lf_findLiveryTitle("Lufthansa A320").empty());
+    EXPECT_TRUE(gf_isLiveryNotCreated("Lufthansa A320"));
+
+    // The catalogue made anew holds the title again; it is still not handed out.
+    process(scan());
+    ASSERT_EQ(lf_findLiveryTitle("Lufthansa A320"), "Lufthansa A320");
+    EXPECT_TRUE(gf_isLiveryNotCreated(lf_findLiveryTitle("Lufthansa A320")));
+    auto again = aircraft({"DLH", "A320", ""});
+    gf_matchLivery(again);
+    EXPECT_TRUE(again.liveryTitle.empty());
 }
 
 // The exit writes the summary while the main loop's last tick may still
